The Edit stock window is built from fixed positions and a fixed size, so its captions, boxes and buttons keep the same pixels whatever font the desktop uses. With a larger font or a longer translation, a caption such as "Choose stock symbol" or a button's text can be cut off. We want the window to take its size from its texts and the font in use, and to let the player enlarge it. The fields keep their present arrangement, names, captions and tab order, and the silver background stays.

The constructor gives the window a client area of 3135 by 2910 twips and places every label, box and button at coordinates inside it. At 15 twips per pixel, that is a window of 209 by 194 pixels. None of these numbers depends on the font or on the result of `tr`, so the layout only works while each text happens to fit the rectangle drawn for it. `FitTextToWidth` shrinks the font of the five text boxes when their content is too wide, but the captions and buttons get no such help here.

The caption of the symbol list shows how tight this is. `Label2` starts at 120 twips and is 1695 wide, so it ends at 1815, while `Label1` on the same row starts at 1800. There is no spare room to widen it without moving its neighbour. "Choose stock symbol" has 19 characters. With a font that averages 7 pixels per character it needs about 133 pixels, but the label has 113, so the end is lost. Height has the same problem: a caption is 255 twips high, which is 17 pixels, so a font with a 22 pixel line does not fit either.

I could enlarge the coordinates, but that only moves the limit to the next font or translation. Shrinking the captions with `FontToFit` would keep the texts whole, but it makes them smaller exactly for a player who chose a larger font. A Qt layout is the better answer, because it asks each widget for its size. `Controls` already declares what I need: `Title`, `TitledBox`, `ButtonRow`, and a `Button` that takes just the window, a name and a caption. With them this window needs no layout helper of its own.

I install one `QGridLayout` directly on the window, so that it has a parent widget before `TitledBox` uses it. The symbol list and its caption share a small vertical layout in the first cell, with the stock name beside them. Price and Min form the next row, and volume and Max the one after, so the existing comment about Min and Max stays true. In the example above, the caption now asks for its 133 pixels and the first column becomes at least that wide. With a small font the same column simply asks for less.

The window is no longer fixed in size, and that is deliberate. Pinning it to the layout's size hint is tempting, but `FitTextToWidth` changes a box's font, and a box's size hint depends on its font. The window could then change size while the player types. With the default constraint the layout only sets a minimum, and extra width is shared by the two columns. Extra height goes to an empty stretching row above the buttons, so that captions do not drift away from their boxes.

`SetSilverClientArea` set both the size and the colour, so I replace it with `SetBackground` and `kSilver` to keep the silver. `Title` also makes the label the title of the list, which replaces the explicit `setBuddy` call, and it still runs before `MakeSymbolList` reads the label's text. Object names, captions, key buttons and tab order are unchanged. One thing still to check is whether `FitTextToWidth` reacts when a box is resized, since boxes now get their width from the layout instead of at creation.

A test should open the window with a clearly larger application font and assert that each caption and button is at least as large as its `sizeHint`. It should also check that no two widgets overlap, and that `Text3` is on the row of `Text2` and `Text5` on the row of `Text4`. Enlarging the window and repeating the overlap check would cover the stretching. Exact pixel positions should not be asserted, because they now depend on the style and the font.

@@ -1,5 +1,5 @@
 /*
- * Builds the Edit stock window from fixed positions and leaves every action to Module1: loading
+ * Builds the Edit stock window on a grid and leaves every action to Module1: loading
  * fills the symbol list, picking a symbol shows its figures, and Enter stores them, closing the
  * window only when SaveEditedStock returns true. The box numbers do not follow the labels': Text2
  * is the price, Text3 Min, Text4 volume and Text5 Max, each titled by a label of another number.
@@ -11,35 +11,44 @@
 #include "ui/MsgBox.h"
 #include "ui/Twips.h"
 #include <QComboBox>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 Form7::Form7()
 {
     setWindowTitle(tr("Edit stock"));
     Accessibility::SetRole(this, QAccessible::Dialog); // it asks something: its text is read as it opens
     setProperty("helpContextID", 11); // its help topic
-    Twips::SetSilverClientArea(this, 3135, 2910);
-    editstock = Twips::Create<QComboBox>(this, "editstock", 120, 360, 1215, 315);
-    Label2 = Twips::Create<QLabel>(this, "Label2", 120, 120, 1695, 255, tr("Choose stock symbol"));
-    Label2->setBuddy(editstock);
+    Twips::SetBackground(this, Twips::kSilver);
+    // The window takes its size from the grid, and the grid from the texts and the font in use.
+    auto* grid = new QGridLayout(this);
+    grid->setColumnStretch(0, 1);
+    grid->setColumnStretch(1, 1);
+    grid->setRowStretch(3, 1); // an empty row: extra height goes above the buttons, not between the boxes
+    editstock = new QComboBox(this);
+    editstock->setObjectName(QStringLiteral("editstock"));
+    Label2 = Controls::Title(this, "Label2", tr("Choose stock symbol"), editstock);
     Controls::MakeSymbolList(editstock, Label2->text());
+    auto* chooser = new QVBoxLayout;
+    chooser->addWidget(Label2);
+    chooser->addWidget(editstock);
+    grid->addLayout(chooser, 0, 0);
     // Min is placed beside the price and Max beside volume, the reverse of the Add Asset window's
     // layout.
-    Controls::PlaceTitledBoxes(this,
-        {
-            {&Label1, "Label1", tr("Stock name"), 1800, 120, 1215, 255, &Text1, "Text1", 1800, 360, 1215, 285},
-            {&Label3, "Label3", tr("Current price"), 120, 840, 1215, 255, &Text2, "Text2", 120, 1080, 1215, 285},
-            {&Label5, "Label5", tr("Min"), 1800, 840, 1215, 255, &Text3, "Text3", 1800, 1080, 1215, 285},
-            {&Label4, "Label4", tr("Volume"), 120, 1440, 1215, 255, &Text4, "Text4", 120, 1680, 1215, 285},
-            {&Label6, "Label6", tr("Max"), 1800, 1440, 1215, 255, &Text5, "Text5", 1800, 1680, 1215, 285},
-        });
+    Text1 = Controls::TitledBox(grid, 0, 1, Label1, "Label1", tr("Stock name"), "Text1");
+    Text2 = Controls::TitledBox(grid, 1, 0, Label3, "Label3", tr("Current price"), "Text2");
+    Text3 = Controls::TitledBox(grid, 1, 1, Label5, "Label5", tr("Min"), "Text3");
+    Text4 = Controls::TitledBox(grid, 2, 0, Label4, "Label4", tr("Volume"), "Text4");
+    Text5 = Controls::TitledBox(grid, 2, 1, Label6, "Label6", tr("Max"), "Text5");
     Controls::MakeDisplayBox(Text1); // the name is not stored from here
     for (QLineEdit* e : {Text1, Text2, Text3, Text4, Text5})
         Twips::FitTextToWidth(e);
-    Command1 = Controls::Button(this, "Command1", tr("Enter"), 120, 2160, 1215, 495);
-    Command2 = Controls::Button(this, "Command2", tr("Cancel"), 1800, 2160, 1215, 495);
+    Command1 = Controls::Button(this, "Command1", tr("Enter"));
+    Command2 = Controls::Button(this, "Command2", tr("Cancel"));
+    grid->addLayout(Controls::ButtonRow({Command1, Command2}), 4, 0, 1, 2);
     SetKeyButtons(Command1, Command2);
     Controls::SetTabOrder({editstock, Text1, Text2, Text3, Text4, Text5, Command1, Command2});
     // activated fires only on the player's pick, not when formLoad fills the list.
